Handle IPv6 hosts properly when a WebSocket connection is opened. For `ws://[::1]:9000` the handshake sends the Host value `::1:9000`, which a server cannot split into address and port. It should be `[::1]:9000`, without any zone suffix such as `%eth0`.

Malformed hosts should also fail as bad URLs instead of reaching the network. Text in brackets that is not an IPv6 address should give "invalid IPv6 address". A host without brackets and with more than one colon should give "invalid port number", even `ws://::1:9000`, which is accepted today. Host names and IPv4 addresses must behave as before.

`parse_url` strips the brackets from an IPv6 host, so `[::1]:9000` becomes host `::1` and port `9000`. That suits name resolution, but `ws_handshake` then builds the Host value as `host + ":" + port` and passes it to `async_handshake`. The brackets are never put back, so the peer receives `::1:9000`. That text is itself a valid IPv6 address, so a server that parses it strictly either sees a different address with no port or rejects the request. The cause is that one string serves two purposes with different spelling rules.

The parser has a related weakness in both of its branches. In the bracket branch, whatever stands between the brackets becomes `p.host` with no check, so `[localhost]:80` passes as host `localhost`. In the other branch, the split happens at the last colon found by `rfind`, and any earlier colons stay in the host. For `ws://::1` this gives host `:` and port `1`, which is not what the user wrote, and the failure probably only appears later as an unhelpful resolver message. The message should come from the URL check, because that is where the mistake is.

For the Host value I want a small function that takes the bare host and the port and adds brackets when the host is an IPv6 address. The alternative is to keep the brackets in `Url::host`, but that field is declared in the header and other code may depend on its bare form. The resolver and the certificate check probably need the bare form as well. Restoring the brackets only where the handshake request is prepared leaves the parsed result for valid URLs as it is.

To recognise an IPv6 address I rely on Asio's `make_address_v6` with an error code, and not on a hand-written character check. Asio is already the networking library here, and its parser knows about compressed zeros and embedded IPv4 tails. The same predicate can serve both the parser and the Host value, so the two places cannot disagree about what counts as an address. It does no name lookup, so `parse_url` remains a purely local check. The source should include the `address_v6` header directly, since it now uses that function by name.

Zone suffixes need some care. An address such as `fe80::1%eth0` is meaningful on the local machine, and `make_address_v6` accepts the suffix, so the parser must keep letting it through. The zone means nothing to the peer, however, and does not belong in a Host value. I therefore cut the host at `%` when building that value: with port `9000`, the handshake sends `[fe80::1]:9000` where it now sends `fe80::1%eth0:9000`. The `host` string itself keeps its zone.

For an unbracketed host, comparing the first colon with the last one is enough. With no colon both searches return `npos`, and with one colon they return the same position, so ordinary names and IPv4 addresses pass as they do now. With more colons I return the existing text "invalid port number". An address like `2001:db8::abcd` already leaves `abcd` as its port, which is probably refused with that text, so one message covers the whole group. This does refuse `ws://::1:9000`, which happens to split into a usable host and port today. That spelling is ambiguous, and the bracketed form is the correct one.

An empty pair of brackets should not receive the new address message. The new check skips an empty host, so `[]` continues as an empty host and is handled as before. The check on the text after the closing bracket also stays ahead of the address check, so `[::1]x` still reports "invalid port number".

Tests for `parse_url` should pin down that `ws://[::1]:9000` still yields `::1` and `9000`, that `ws://[localhost]:80` fails with "invalid IPv6 address", and that `ws://::1` and `ws://host:80:90` fail with "invalid port number". The Host value is best checked against a local listener that records the handshake request: `[::1]:9000` for the loopback address, and the plain `host:port` form for a name or an IPv4 address. The embedded WebSocket code also calls `parse_url` and tests the result with `ok()`, so it gets the stricter check without any change of its own.

@@ -22,6 +22,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
@@ -37,6 +38,22 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+// Whether `host`, written without brackets, is an IPv6 address; a zone ("fe80::1%eth0") may follow
+// the address. Looks up no names.
+static bool is_ipv6(const std::string& host) {
+  beast::error_code ec;
+  asio::ip::make_address_v6(host, ec);
+  return !ec;
+}
+
+// The value of the handshake's Host field. An IPv6 address gets back the brackets that parse_url
+// took off, or its last group could not be told from the port. Its zone is left out, as it means
+// something on this machine only.
+static std::string host_field(const std::string& host, const std::string& port) {
+  if (!is_ipv6(host)) return host + ":" + port;
+  return "[" + host.substr(0, host.find('%')) + "]:" + port;
+}
 
 core::Result<Url> parse_url(const std::string& url) {
   for (unsigned char c : url)
@@ -67,8 +84,13 @@
     std::string tail = authority.substr(close + 1);
     if (!tail.empty() && tail[0] != ':') return core::fail("invalid port number");
     p.port = tail.empty() ? "" : tail.substr(1);
+    // Nothing between the brackets counts as an empty host, which is reported below.
+    if (!p.host.empty() && !is_ipv6(p.host)) return core::fail("invalid IPv6 address");
   } else {
     size_t colon = authority.rfind(':');
+    // Only the port's colon may stand here. With more of them, as in an IPv6 address without its
+    // brackets ("::1"), the last group would be taken for the port.
+    if (authority.find(':') != colon) return core::fail("invalid port number");
     p.host = authority.substr(0, colon);
     if (colon != std::string::npos) p.port = authority.substr(colon + 1);
   }
@@ -261,9 +283,10 @@
       for (const auto& [name, value] : headers) req.set(name, value);
     }));
   });
-  auto ws_handshake = [im, done, host, port, target] {
+  // The resolver and the certificate check take the bare host, the request the bracketed one.
+  auto ws_handshake = [im, done, host_value = host_field(host, port), target] {
     im->with_ws([&](auto& ws) {
-      ws.async_handshake(host + ":" + port, target, [done](beast::error_code ec) { done->set_value(ec); });
+      ws.async_handshake(host_value, target, [done](beast::error_code ec) { done->set_value(ec); });
     });
   };
   std::optional<KeepAlive> keep_alive = options.keep_alive;
